The table of HTTP answers is parsed in two ways today: in a single piece and one byte at a time. A real connection usually delivers something in between, such as a few complete lines together with the start of another, and the table never tries that. Please have the short answers in the table also checked when they arrive in two pieces, for every position at which they can be cut, with the same error, status and body expected. A failure should say where the cut was. The existing checks must stay as they are.

The parameterised test runs each row of the table through `parse` with two piece sizes. The first is `answer.bytes.size() + 1`, which hands over the whole answer in one `Feed`, and the second is 1, which hands over single bytes. These are the two extremes of how bytes can arrive, and nothing between them is tried.

The gap matters because the extremes avoid a particular mix of work. In the whole run no line is ever continued by a later piece. In the one-byte run a piece never holds more than one byte, so it can never finish one line and begin another. A read from a socket easily does both: it ends a line carried over from the previous piece, contains further complete lines, and stops in the middle of the next one. A mistake in how the parser joins a carried-over start to the rest of a larger piece could pass both existing runs.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, a blank line and the body `ok`, using CR LF line ends. That is 40 bytes. Under the present lines it is fed once as 40 bytes, because the minimum of 41 and 40 is 40, and then again as 40 pieces of one byte. With the new test it is also parsed 39 more times, with cuts after byte 1 up to byte 39. At cut 20 the first piece holds the 17 bytes of the status line and the three letters `Con`, and the second piece holds the other 20 bytes. Each of those runs must give status 200, body `ok` and error 0.

The present `parse` cannot express such a cut, since it has one size for all pieces. A single size of 20 happens to cut this answer in two, but a size of 5 gives eight pieces instead of a cut after byte 5. I therefore give `parse` a size for the first piece and another for the later ones. The loop starts with the first size and switches after each `Feed`. When both sizes are equal it behaves exactly as it does now, so the existing test passes the same value twice and keeps its two runs.

I prefer every cut position to a handful of extra piece sizes such as 7 or 64. Fixed sizes hit the interesting boundaries only by luck, and which boundaries they hit changes whenever a row's text changes. Random sizes would make a failure hard to repeat. Trying every cut reaches the places between CR and LF, inside a header name and just before the body without anyone having to choose them.

The cost is that an answer of n bytes is parsed n - 1 times, so the work grows with the square of its length. The table also holds answers around `HTTPSocket::kMaxAnswerBytes`, which is 1 << 20, and cutting one of those everywhere would mean about a million parses of a megabyte each. I limit the new test to answers of at most 1024 bytes. The longer rows keep the two runs they have today.

An answer with fewer than two bytes has no position for a cut. The loop would then do nothing and the test would pass without checking anything, which looks like coverage but is not. I filter such rows out together with the long ones before the suite is instantiated, so each test that appears in this suite really compares at least one outcome. This needs a second fixture class, because an instantiation applies to all the tests of its suite, and the existing test has to go on receiving the full table.

Both tests need the same three comparisons, so I move them into one helper that takes the outcome and the row. The reason for comparing the bodies inside `EXPECT_TRUE` still holds, so its comment moves along with it. A failure inside the helper points at the helper's own line, and the trace therefore has to identify the run. The existing test already sets one, and the new test names the byte after which the answer was cut.

One defect would probably fail at many neighbouring cuts, and a row of a few hundred bytes could then print hundreds of nearly identical messages. The new test stops at the first cut that fails. The cuts are tried in ascending order, so the one reported is the smallest that shows the problem, which is also the most useful one to debug.

The expectations themselves need no new values. `HttpAnswerParser` is documented as reading an answer in whatever pieces its bytes arrive, so the error, status and body in the table must hold for any cut. The close is still fed only after the last piece and only when the row says that the server closes, which means a row with an open connection must reach its outcome from the bytes alone here too. The comment at the top of the file says that the table is fed twice, and it has to describe the additional runs as well.

@@ -1,12 +1,15 @@
 /*
- * Feeds a table of HTTP answers to the parser twice, once in a single piece and once byte by byte,
- * and checks that error, status and body match the table both times. parse turns the parser's last
+ * Feeds a table of HTTP answers to the parser, once in a single piece, once byte by byte and,
+ * where the answer is short, once for every way to cut it in two. Error, status and body must
+ * match the table each time, however the bytes arrive. parse turns the parser's last
  * state into the error codes of the socket, so one table can state what both the parser and the
  * socket must report. Two further tests feed fixed answers and look at the headers that are kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/http_answer_cases.h"
 #include "framework/http_answer_parser.h"
@@ -16,15 +19,18 @@
 using framework::HttpAnswerParser;
 using framework::HTTPSocket;
 
-// Feeds the answer in pieces of the given size, then the close when the server closes, and
-// reports the outcome in the terms of the socket's events.
-AnswerCase parse(const AnswerCase& answer, size_t pieceSize) {
+// Feeds the answer in a first piece of firstSize bytes and further ones of laterSize, then the
+// close when the server closes, and reports the outcome in the terms of the socket's events.
+// Both sizes must be at least 1.
+AnswerCase parse(const AnswerCase& answer, size_t firstSize, size_t laterSize) {
     HttpAnswerParser parser(HTTPSocket::kMaxAnswerBytes);
     std::string_view rest = answer.bytes;
+    size_t pieceSize = firstSize;
     while (!rest.empty()) {
         const size_t n = std::min(pieceSize, rest.size());
         parser.Feed(rest.substr(0, n));
         rest.remove_prefix(n);
+        pieceSize = laterSize;
     }
     if (answer.serverCloses) parser.Close();
     AnswerCase outcome;
@@ -51,6 +57,14 @@
     return outcome;
 }
 
+// Checks what parse made of an answer against the answer's row in the table.
+void expectOutcome(const AnswerCase& outcome, const AnswerCase& answer) {
+    EXPECT_EQ(outcome.error, answer.error);
+    EXPECT_EQ(outcome.status, answer.status);
+    // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(outcome.body == answer.body) << "body of " << outcome.body.size() << " bytes";
+}
+
 class AnswerParsing : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerParsing, SameOutcomeWholeAndOneByteAtATime) {
@@ -60,17 +74,41 @@
     // "whole", with size 2.
     for (const size_t pieceSize : {answer.bytes.size() + 1, size_t{1}}) {
         SCOPED_TRACE(pieceSize == 1 ? "one byte at a time" : "whole");
-        const AnswerCase outcome = parse(answer, pieceSize);
-        EXPECT_EQ(outcome.error, answer.error);
-        EXPECT_EQ(outcome.status, answer.status);
-        // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both bodies in full.
-        EXPECT_TRUE(outcome.body == answer.body) << "body of " << outcome.body.size() << " bytes";
+        expectOutcome(parse(answer, pieceSize, pieceSize), answer);
     }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
 // characters that googletest accepts.
 INSTANTIATE_TEST_SUITE_P(Table, AnswerParsing, testing::ValuesIn(AnswerCases()),
+                         [](const auto& p) { return p.param.name; });
+
+// Cutting an answer everywhere parses it about once per byte, so the long ones are left out.
+constexpr size_t kMaxCutBytes = 1024;
+
+// The rows that can be cut in two and are short enough to be cut at every position.
+std::vector<AnswerCase> cuttableCases() {
+    std::vector<AnswerCase> cases = AnswerCases();
+    std::erase_if(cases, [](const AnswerCase& c) {
+        return c.bytes.size() < 2 || c.bytes.size() > kMaxCutBytes;
+    });
+    return cases;
+}
+
+class AnswerCutting : public testing::TestWithParam<AnswerCase> {};
+
+// With one cut a piece can hold several lines and the start of another that the next piece
+// finishes. Neither whole answers nor single bytes do that.
+TEST_P(AnswerCutting, SameOutcomeWhereverCutInTwo) {
+    const AnswerCase& answer = GetParam();
+    for (size_t cut = 1; cut < answer.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expectOutcome(parse(answer, cut, answer.bytes.size()), answer);
+        if (HasFailure()) return;  // later cuts would mostly repeat the same failure
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswerCutting, testing::ValuesIn(cuttableCases()),
                          [](const auto& p) { return p.param.name; });
 
 TEST(AnswerParser, KeepsHeadersInOrderWithTrimmedValues) {
